The tests look up one node path in a real scene tree, CreatureImage from its root. The other paths are never looked up, and the `skip` argument of FindNodeAtPath, the null start node and a missing step are not covered. Traps, power-ups and the HUD depend on these lookups at every step, so a mistake there would go unnoticed. Please cover each path in the table, from the root and from each node on the way with the steps already taken skipped, plus both null results. The check across a cleared name table should cover each path too.

The only lookup against real nodes happens in the isolated test. Its lambda builds a layout node, a scaleNode below it and a creatureImage below that, then asks FindNodeAtPath for NodePath::CreatureImage from the layout. It does this once before ClearInternedNames and once after. That proves the re-interning for one path, from the root, with the default skip of 0. The expectations at the end of the table test compare split names for paths such as TutorialArrow, but they attach no node to anything.

FindNodeAtPath promises more than that. It takes a start node, a path and a number of leading steps to leave out. It answers null when the start node is null or when a step finds nothing. Each path's names are interned once, because traps, power-ups and the HUD repeat their lookups at every step. A wrong offset for skip, or a path that picks up another path's names, would therefore show only on screen.

I want one tree that holds the nodes of every path at once. A separate chain for each path would be simpler, but it would prove less: in a chain there is only one child to find at each level, so a lookup that picks the wrong sibling cannot be caught. In the shared tree, meterBarAttach and RedFlash both hang below game_interface, and a lookup has to tell them apart.

The expected node must not come from the lookup being tested. SceneNode has FindChild, and I could use it to see whether a shared parent already exists, but then the builder and the assertion would lean on the same child lookup. PathTree instead keeps its nodes in a std::map keyed by the exact list of names that leads to each node. Add creates only the nodes that the map lacks and returns the nodes along the path, with the root first. The last element is the node that the lookup must find, and the element at index skip is the right start node for that skip.

This choice also catches a quiet kind of mistake in the table. Names are interned without regard to ASCII case, while the map keys compare exactly. If two siblings ever differed only in case, the map would hold two nodes while the engine keeps the first child attached under the shared name. The lookup for the second path would then return the first node, and the comparison would fail.

Ownership needs some care, because a node does not delete its children and the present lambda destroys its locals leaves first. I keep that order. A list of names sorts before any longer list that begins with it, so the last entry of the map is always a leaf. The destructor of PathTree erases from the end until the map is empty. For the same reason the root, whose key is the empty list, is always the first entry.

Take GuiEndlessMeter, whose names are gamemoderoot, gui_attach, game_interface, meterBarAttach and endlessMeter. Today no test looks it up. With the new test, Add returns six nodes for it, and skip runs from 0 to 4. At skip 0 the lookup starts at the root, and at skip 4 it starts at meterBarAttach with only endlessMeter left to follow. All five lookups must return the same endlessMeter node. An offset that is wrong by one would look for the wrong child and fail.

I stop the loop before skip reaches the number of names. At that point no steps remain, and the answer is probably the start node itself, since an empty path gives the start node in SceneNode::FindNode. The comment on FindNodeAtPath does not spell that case out, so I would rather not fix it in a test. The null start node is clearly specified, and I check it for every path in the same loop.

For a missing step I use the creature's nodes. The tree first holds scaleNode and healthBar, so CreatureImage must give null although its parent and a sibling exist. Two lookups for CreatureHealthBar also start in the wrong place. From scaleNode without a skip, the first step asks for a scaleNode below scaleNode. From the root with skip 1, the only step asks for healthBar directly below the root. Both must give null, because each step names a direct child.

The same test then adds creatureImage and repeats the lookup that failed, which must now return the new node. This matters because something is kept between calls for each path. Keeping the interned names is intended, while keeping a failed result would leave a node unfound when it is attached later.

The isolated test should go over the whole table as well. As it stands, it would pass even if only CreatureImage recovered after ClearInternedNames. The lambda now builds the full tree, records the expected node for each path and returns false at the first mismatch. The exit codes keep their meaning: 1 is a failure before the clear and 2 a failure after it. The EXPECT_EXIT statement is a macro argument, so I keep every comma in it inside parentheses.

With many names in the table, the comment on the filler names claims too much. The two fillers shift what follows, but a fresh table may well give one name the address that another name had before. What the test needs is that a name does not get its own old address back, so I word the comment that way. A stale id that happens to match a different name still fails, because the lookup then returns the wrong node or none, and the comparison is against the exact node expected.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,43 @@
         EXPECT_TRUE(seen.insert(names[i]).second) << "twice: " << names[i];
     }
 }
+
+// A scene tree with the nodes of the paths added to it; paths that begin alike share nodes. Each node
+// is kept by the names that lead to it, so the expected node is known without a lookup.
+class PathTree
+{
+public:
+    PathTree() { m_nodes[std::vector<std::string>()] = std::make_unique<SceneNode>(); }
+    ~PathTree()
+    {
+        // Leaves first: a node does not delete its children, and their longer keys sort after its own.
+        while (!m_nodes.empty())
+            m_nodes.erase(std::prev(m_nodes.end()));
+    }
+
+    SceneNode* Root() const { return m_nodes.begin()->second.get(); }
+    // Makes the nodes the tree lacks; answers all nodes along the path, the root first.
+    std::vector<SceneNode*> Add(NodePath path)
+    {
+        std::vector<std::string> steps;
+        std::vector<SceneNode*> way{Root()};
+        for (const std::string& name : GetNodePathNames(path))
+        {
+            steps.push_back(name);
+            auto& node = m_nodes[steps];
+            if (!node)
+            {
+                node = std::make_unique<SceneNode>();
+                node->AttachToParent(way.back(), Kestrin::MakeName(name));
+            }
+            way.push_back(node.get());
+        }
+        return way;
+    }
+
+private:
+    std::map<std::vector<std::string>, std::unique_ptr<SceneNode>> m_nodes;
+};
 } // namespace
 
 TEST(GameConstants, EveryNameTableRoundTrips)
@@ -80,8 +120,38 @@
               (std::vector<std::string>{"tutorialRoot", "messageBubble", "arrow"}));
 }
 
+TEST(GameConstants, EveryNodePathFindsItsOwnNodeFromEachNodeOnTheWay)
+{
+    PathTree tree;
+    std::vector<std::vector<SceneNode*>> ways;
+    for (size_t i = 0; i < NodePathTexts.size(); ++i)
+        ways.push_back(tree.Add(NodePath(i)));
+    for (size_t i = 0; i < ways.size(); ++i)
+    {
+        // The steps that led to the start node are left out.
+        for (size_t skip = 0; skip + 1 < ways[i].size(); ++skip)
+            EXPECT_EQ(FindNodeAtPath(ways[i][skip], NodePath(i), skip), ways[i].back())
+                << NodePathTexts[i] << ", skip " << skip;
+        EXPECT_EQ(FindNodeAtPath(nullptr, NodePath(i)), nullptr) << NodePathTexts[i];
+    }
+}
+
+TEST(GameConstants, ANodePathWithAMissingStepFindsNothingUntilTheNodeIsThere)
+{
+    PathTree tree;
+    SceneNode* const scale = tree.Add(NodePath::CreatureScaleNode).back();
+    tree.Add(NodePath::CreatureHealthBar);
+    EXPECT_EQ(FindNodeAtPath(tree.Root(), NodePath::CreatureImage), nullptr);
+    // Each step is a direct child: a start node too deep or too high finds nothing.
+    EXPECT_EQ(FindNodeAtPath(scale, NodePath::CreatureHealthBar), nullptr);
+    EXPECT_EQ(FindNodeAtPath(tree.Root(), NodePath::CreatureHealthBar, 1), nullptr);
+    // The miss is not remembered.
+    SceneNode* const image = tree.Add(NodePath::CreatureImage).back();
+    EXPECT_EQ(FindNodeAtPath(tree.Root(), NodePath::CreatureImage), image);
+}
+
 // The name table is cleared when the engine shuts down, and a process may run the engine again (the
-// tests do): a path looked up in the first run is still found in the next. In a child process, as
+// tests do): every path looked up in the first run is still found in the next. In a child process, as
 // the clear reaches the whole process.
 TEST(GameConstantsIsolated, APathLookedUpBeforeTheNameTableIsClearedIsFoundAfter)
 {
@@ -89,18 +159,19 @@
         {
             auto foundInFreshTree = []
             {
-                // Leaves first: a node does not delete its children.
-                auto layout = std::make_unique<SceneNode>(Kestrin::MakeName("layout"));
-                auto scale = std::make_unique<SceneNode>();
-                scale->AttachToParent(layout.get(), Kestrin::MakeName("scaleNode"));
-                auto image = std::make_unique<SceneNode>();
-                image->AttachToParent(scale.get(), Kestrin::MakeName("creatureImage"));
-                return FindNodeAtPath(layout.get(), NodePath::CreatureImage) == image.get();
+                PathTree tree;
+                std::vector<SceneNode*> nodes;
+                for (size_t i = 0; i < NodePathTexts.size(); ++i)
+                    nodes.push_back(tree.Add(NodePath(i)).back());
+                for (size_t i = 0; i < nodes.size(); ++i)
+                    if (FindNodeAtPath(tree.Root(), NodePath(i)) != nodes[i])
+                        return false;
+                return true;
             };
             if (!foundInFreshTree())
                 std::exit(1);
             Kestrin::ClearInternedNames();
-            // Other names first, so the fresh table cannot hand out the old addresses again.
+            // Other names first, so the fresh table does not give a name its own old address again.
             Kestrin::MakeName("filler one");
             Kestrin::MakeName("filler two");
             std::exit(foundInFreshTree() ? 0 : 2);
